An engine setting that the registry stores as expandable text (REG_EXPAND_SZ) comes back to a script as empty text, as if it were missing. Scripts should get that text with its environment variables replaced, so that a folder setting written with %SystemRoot% is usable.

EngineSettingText queries the value and then answers the empty ShortStr unless the kind is exactly REG_SZ. A REG_EXPAND_SZ value is text as well, and the query succeeds for it, but the kind test throws its bytes away. The script then cannot tell such a setting from a missing one. The comment above the function promises empty text only for a missing key or value or for something that is no text, so expandable text falls on the wrong side of that promise.

Accepting the second kind is not enough, because RegQueryValueExA hands back the raw text with its %NAME% parts still in it. I expand it with ExpandEnvironmentStringsA in a small helper. RegGetValueA could expand during the query, but that would replace the whole open and query sequence for one kind of value. The helper asks for the needed size first, because the expanded text can be longer than the registry text and a fixed buffer would need a failure case of its own. It reads the result up to its first zero, so it does not depend on the returned count being the exact length. If the system cannot expand the text, the script gets it as it is stored.

Take a value holding %SystemRoot%\idapi on a machine where SystemRoot is C:\Windows. Stored as REG_EXPAND_SZ it gives empty text today, and it will give C:\Windows\idapi. Stored as REG_SZ it gives the literal %SystemRoot%\idapi both before and after, since the kind says that nothing is to be replaced. A REG_DWORD still gives empty text.

The terminating zero is written before the expansion, so the helper always receives a terminated string. ShortStr cuts an expanded text above 255 characters. A test should pin down the expandable value, the same characters stored as REG_SZ, an unknown variable name, which Windows leaves in place, and a REG_DWORD.

@@ -81,8 +81,22 @@
     return extension;
 }
 
-// A value of the engine's settings; the empty text when the key or the value
-// is missing or no text.
+// The text with its %NAME% environment variables replaced; as it stands when
+// the system cannot expand it.
+std::string ExpandedText(const char* text)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::string expanded(needed, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text, expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return text;
+    return std::string(expanded.c_str());
+}
+
+// A value of the engine's settings, an expandable text with its variables
+// replaced; the empty text when the key or the value is missing or no text.
 ShortStr EngineSettingText(std::string_view path, std::string_view name)
 {
     std::string key = kEngineSettingsKey;
@@ -99,9 +113,11 @@
     DWORD kind = 0;
     const LONG rc = RegQueryValueExA(handle, valueName.c_str(), nullptr, &kind, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(handle);
-    if (rc != ERROR_SUCCESS || kind != REG_SZ)
+    if (rc != ERROR_SUCCESS || (kind != REG_SZ && kind != REG_EXPAND_SZ))
         return ShortStr();
     buffer[std::min<DWORD>(size, sizeof buffer - 1)] = 0;
+    if (kind == REG_EXPAND_SZ)
+        return ShortStr(ExpandedText(buffer));
     return ShortStr(std::string_view(buffer, strnlen(buffer, ShortStr::MaxLength)));
 }
 
